The zone scene benchmark measures message 84 with one grid only, in which every presence bit is set and every zone carries a 26-bit entry. A change that slows the handler on absent zones therefore barely shows. Measure two sparser 32 x 32 x 4 grids as well: one with entries on the first level only, and one with an eighth of the zones filled at irregular positions. Each needs its own ratio against the plain loop. Because body sizes will differ, every row should also report zones per second. The existing ZoneSceneFullGrid pair keeps its name and its message body.

The benchmark builds one message body and times two readers over it: the bound handler for opcode 84, and a plain loop that reads the same bits into a flat array. The body comes from FullGridBody, whose loop writes a set presence bit and then a 26-bit entry for each of the 4 * 32 * 32 = 4096 zones. The grid part is therefore 4096 * 27 = 110592 bits, or 13824 bytes. With the 14 bytes that PlainBits skips before it starts reading, the body is 13838 bytes.

That input exercises only one side of the presence test. In PlainBits, the expression that yields -1 for an absent zone never takes that branch, because read(1) always answers 1. The handler must make the same decision somewhere, and its absent path probably does different work, such as marking a zone empty. Nothing in the present measurement would show that path getting slower. The cost of reading 26-bit entries also dominates the figure, so the fixed work per zone is hard to see.

I want two more grids that differ in how the absent zones are arranged. In the first, the first 1024 zones carry entries and the other 3072 do not, which gives one long run of each kind. In the second, one zone in every eight carries an entry, at a position that varies from block to block. The long runs are easy for a branch predictor, while the irregular positions are meant to be harder. If only the second ratio moves after a change to the handler, that points at the branch rather than at the amount of data.

I keep the dimensions, the zone and the origin exactly as they are. Smaller grids would be another way to vary the load, but the handler may well check that the zone lies inside the grid, and I would have to confirm which sizes it accepts. Changing only the presence bits keeps the header bytes identical in all three bodies, so the rows differ in a single respect.

The sparse bodies need care over their length, since a handler may be strict about leftover bits. The first-level grid has 1024 * 27 + 3072 = 30720 bits, which is 3840 bytes exactly. The scattered grid has 512 blocks of 7 + 27 = 34 bits, so 17408 bits or 2176 bytes exactly. Neither ends in padding, and neither does the full grid. This is the reason for choosing exactly one entry per block of eight, instead of giving each zone an independent one-in-eight chance, which could leave the last byte partly used.

The position inside a block comes from the generator that already produces the entries. At the start of a block I take the top three bits of entry, which give a number from 0 to 7. For the first block entry is 0x123456, so entry >> 29 is 0 and zone 0 is the filled one. Zones 1 to 7 then write a single clear bit each. Today the same eight zones write 8 * 27 = 216 bits, and in the scattered grid they write 34. The sequence is fixed, so every run measures the same bytes and needs no random seed.

The generator still advances once per zone, whether or not the zone is present. For the full grid this means that the same entries come out in the same order behind the same set bits, so its body is byte for byte what it is now. Together with the unchanged ZoneSceneFullGrid name, that keeps earlier figures for this pair comparable. The extra work happens while the body is built, before the timed loop of either side begins.

Throughput needs a second unit once the bodies differ in size. SetBytesProcessed divides body bytes by time, and the scattered body is 2190 bytes with its header against 13838 for the full one. If both took equally long, the scattered row would show about a sixth of the byte rate although it covered the same 4096 zones. I therefore also report items, with one item per zone, on both sides. The byte rate stays, because it is still the right figure when comparing the two sides of one pair.

For registration, a small table of name and fill drives a loop in main. The alternative is four more RegisterBenchmark calls beside the two that exist, and with so many near copies it is easy to give a reference the wrong grid. BenchRatio.h already has RegisterPair, which appends /kiln and /reference to a name and sets microseconds, the same suffixes and unit that the two calls in main spell out. Each lambda captures the fill by value, so one table row determines the input of both sides. The full grid stays first in the table and so first in the per-run output, while the ratio table lists the pairs in name order.

Replacing the element count of the entries vector with a named constant has one trap. Writing entries(size_t(kZones)) would be parsed as the declaration of a function, whereas the present product inside the cast cannot be read that way. Passing kZones directly avoids the ambiguity, and since it is a constant expression the conversion to the vector's size type is harmless.

Two assumptions still have to be checked. I call the first 1024 zones the first level because I expect the grid to be sent level by level. If the order were different, the body would still be well formed, but the label would be wrong. I also expect the handler to accept absent zones, as the reference loop already provides for them. If it answers anything but Handled, the existing SkipWithError branch reports that the grid was refused, so no misleading time appears.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three pairs should appear in the ratio table without an error, and the full grid should keep its body of 13838 bytes. A check on the builder itself would pin the other two bodies at 3854 and 2190 bytes, and would count 1024 and 512 values other than -1 in the reference array. No entry can be confused with -1, because a 26-bit value stays non-negative in an int32_t.

@@ -1,7 +1,8 @@
-// Message 84 with a full zone grid on all four levels (32 x 32 zones each, every presence bit set
-// with a 26-bit entry) through the bound handler, which decodes the whole grid into the region
-// before anything changes, against a plain loop reading the same presence bits and entries into
-// one flat array.
+// Message 84 with a zone grid of four levels (32 x 32 zones each) through the bound handler, which
+// decodes the whole grid into the region before anything changes, against a plain loop reading the
+// same presence bits and 26-bit entries into one flat array. Three grids: every zone present, only
+// the first level present, and one zone in eight present at irregular places. Their bodies differ
+// in size, so compare them by items (zones) per second, not by bytes.
 
 #include "BenchRatio.h"
 
@@ -17,6 +18,28 @@
 constexpr int kRows = 32;
 constexpr int kLevels = 4;
 constexpr int kEntryBits = 26;
+constexpr int kZones = kLevels * kColumns * kRows;
+// A scattered grid has one entry in each run of this many zones.
+constexpr int kScatterBlock = 8;
+
+// Which zones of the grid carry an entry; the others are a clear presence bit alone. Each fill
+// ends on a whole byte.
+enum class GridFill {
+    Full,
+    FirstLevel, // one long run of entries, then one long run of absent zones
+    Scattered,  // one zone of each block, at a place that varies from block to block
+};
+
+struct GridCase {
+    const char* name;
+    GridFill fill;
+};
+
+constexpr GridCase kGrids[] = {
+    {"ZoneSceneFullGrid", GridFill::Full},
+    {"ZoneSceneFirstLevel", GridFill::FirstLevel},
+    {"ZoneSceneScattered", GridFill::Scattered},
+};
 
 // Most significant bit first, without padding between fields.
 class ZoneSceneBits {
@@ -37,8 +60,19 @@
     int m_bit = 0;
 };
 
+// `pick` is the place of the present zone within its block of a scattered grid.
+bool HasEntry(GridFill fill, int zone, int pick)
+{
+    switch (fill) {
+    case GridFill::FirstLevel: return zone < kColumns * kRows;
+    case GridFill::Scattered: return zone % kScatterBlock == pick;
+    case GridFill::Full: break;
+    }
+    return true;
+}
+
 // Zone (100, 200), width 5, code 255 (a new scene), origin (96, 192), then the grid.
-std::vector<uint8_t> FullGridBody()
+std::vector<uint8_t> GridBody(GridFill fill)
 {
     const int zoneX = 100;
     const int zoneZ = 200;
@@ -58,19 +92,26 @@
                                  uint8_t(kRows)};
     ZoneSceneBits bits;
     uint32_t entry = 0x123456;
-    for (int i = 0; i < kLevels * kColumns * kRows; ++i) {
-        bits.Write(1, 1);
-        bits.Write(entry & ((1u << kEntryBits) - 1), kEntryBits);
+    int pick = 0;
+    for (int zone = 0; zone < kZones; ++zone) {
+        // The top three bits: a place from 0 to 7.
+        if (zone % kScatterBlock == 0)
+            pick = int(entry >> 29);
+        const bool present = HasEntry(fill, zone, pick);
+        bits.Write(present ? 1 : 0, 1);
+        if (present)
+            bits.Write(entry & ((1u << kEntryBits) - 1), kEntryBits);
+        // Absent zones advance it too.
         entry = entry * 1664525u + 1013904223u;
     }
     body.insert(body.end(), bits.bytes.begin(), bits.bytes.end());
     return body;
 }
 
-void Handler(benchmark::State& state)
+void Handler(benchmark::State& state, GridFill fill)
 {
     kiln_test::HandlerFixture fixture;
-    const std::vector<uint8_t> body = FullGridBody();
+    const std::vector<uint8_t> body = GridBody(fill);
     for (auto _ : state) {
         const hvn::HandlerStatus status = fixture.Send(84, body);
         if (status != hvn::HandlerStatus::Handled) {
@@ -79,12 +120,13 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kZones);
 }
 
-void PlainBits(benchmark::State& state)
+void PlainBits(benchmark::State& state, GridFill fill)
 {
-    const std::vector<uint8_t> body = FullGridBody();
-    std::vector<int32_t> entries(size_t(kLevels * kColumns * kRows));
+    const std::vector<uint8_t> body = GridBody(fill);
+    std::vector<int32_t> entries(kZones);
     for (auto _ : state) {
         const uint8_t* data = body.data() + 14;
         size_t bit = 0;
@@ -99,6 +141,7 @@
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kZones);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -107,7 +150,10 @@
 int main(int argc, char** argv)
 {
     (void)hvn::BucketAllocator::RegisterPoolSet(hvn::BucketAllocator::PoolSet::Main);
-    benchmark::RegisterBenchmark("ZoneSceneFullGrid/kiln", Handler)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ZoneSceneFullGrid/reference", PlainBits)->Unit(benchmark::kMicrosecond);
+    for (const GridCase& grid : kGrids) {
+        hvn::bench::RegisterPair(
+            grid.name, [fill = grid.fill](benchmark::State& state) { Handler(state, fill); },
+            [fill = grid.fill](benchmark::State& state) { PlainBits(state, fill); });
+    }
     return hvn::bench::RunPairs(argc, argv);
 }
